In both questionnaire activity lists, a course with no progressive number, year or title shows up with dangling separators, such as "4 - 2023 - ", and a course lacking all three is just dashes. Entries should show only the parts that have content, and an activity with none should still be recognisable by its id. Entries with all three parts must read exactly as they do today.

Both list queries select IdAttivita, AnnoInizio, ProgrAttivita and DenCorso from Corsi, and each loop builds the entry text with the same expression: the trimmed ProgrAttivita, then AnnoInizio, then DenCorso, with " - " always placed between them. Testo reads a NULL column as an empty text, so a missing value raises no error. It simply leaves its separator behind. The two questionnaire windows fill their activity lists from these methods, so the user has to choose among such entries.

With ProgrAttivita " 4 ", AnnoInizio 2023 and a NULL DenCorso, the present expression gives "4 - 2023 - ", with a trailing separator. If all three are empty for IdAttivita 12, it gives " -  - ", which looks the same for every activity in that state. Under the new code the first row gives "4 - 2023" and the second gives "12". A complete row with DenCorso "Sicurezza" gives "4 - 2023 - Sicurezza" before and after.

I collect the non-blank parts in a QStringList and join them, because join puts a separator only between parts that exist. Stripping stray dashes from the finished text would be shorter, but it could also eat a dash that belongs to the title. A placeholder for each missing part would keep the positions fixed, but it would add a wording to the list that the user has to learn. The id is a reasonable fallback for a row with no parts, since it is already read for the same entry and it tells two such rows apart.

Since the expression exists twice, I move the whole reading of a row into one local function, LeggiAttivita, which both loops call. Otherwise the semi-annual and the final list could start to show the same activity differently. The function reads columns by position, so both SELECT lists must keep their present order, and a comment says so. It can stay in an unnamed namespace of this source file, because it needs only the statement positioned on a row and no member of Questionari. The Attivita struct and both method signatures stay as they are.

A part counts as blank when it is empty or holds only spaces, so a DenCorso of spaces is left out as well. A DenCorso with content keeps its own leading and trailing blanks, because only ProgrAttivita is trimmed today and complete entries must not change. The idAttivita field is filled as before, so code that selects by id is unaffected; whether anything splits testo on " - " still has to be checked, though with the id beside it that is unlikely. A test should pin down a complete row, a row missing each part in turn, a title made of spaces, and a row with no parts, which must show its id. The last case is worth running through both ElencoAttivita and ElencoAttivitaFinale.

@@ -14,9 +14,33 @@
 
 namespace questionnaires {
 
-// The text takes its parts in another order than the query: column 2, then 1, then 3. A row with
-// AnnoInizio 2023, ProgrAttivita " 4 " and DenCorso "Sicurezza" gives "4 - 2023 - Sicurezza". Only
-// ProgrAttivita is trimmed.
+namespace {
+
+// The list entry of the row that s stands on. The text takes its parts in another order than the
+// query: column 2, then 1, then 3. A row with AnnoInizio 2023, ProgrAttivita " 4 " and DenCorso
+// "Sicurezza" gives "4 - 2023 - Sicurezza". Only ProgrAttivita is trimmed.
+Attivita LeggiAttivita(const platform::Istruzione& s)
+{
+    const long id = static_cast<long>(s.Intero(0));
+    QStringList parti;
+    // A blank part is left out together with its separator: without DenCorso the row above gives
+    // "4 - 2023".
+    for (const QString& parte : {s.Testo(2).trimmed(), s.Testo(1), s.Testo(3)}) {
+        if (!parte.trimmed().isEmpty()) {
+            parti << parte;
+        }
+    }
+    // With no part at all the id still tells the entry from the others.
+    if (parti.isEmpty()) {
+        parti << QString::number(id);
+    }
+    return {id, parti.join(QStringLiteral(" - "))};
+}
+
+} // namespace
+
+// LeggiAttivita reads the columns by position, so the SELECT list must keep its order, here and in
+// ElencoAttivitaFinale.
 std::vector<Attivita> Questionari::ElencoAttivita(const QString& numPratica, const QString& annGest)
 {
     std::vector<Attivita> elenco;
@@ -25,9 +49,7 @@
                                           "WHERE NumPratica = ? AND AnnGest = ? ORDER BY IdAttivita"));
     s.Lega(1, numPratica).Lega(2, annGest);
     while (s.Avanza()) {
-        elenco.push_back(
-            {static_cast<long>(s.Intero(0)),
-             s.Testo(2).trimmed() + QStringLiteral(" - ") + s.Testo(1) + QStringLiteral(" - ") + s.Testo(3)});
+        elenco.push_back(LeggiAttivita(s));
     }
     return elenco;
 }
@@ -228,9 +250,7 @@
                              "(SELECT IdAttivita FROM Corsi_QuestionarioTab) ORDER BY IdAttivita"));
     s.Lega(1, numPratica).Lega(2, annGest);
     while (s.Avanza()) {
-        elenco.push_back(
-            {static_cast<long>(s.Intero(0)),
-             s.Testo(2).trimmed() + QStringLiteral(" - ") + s.Testo(1) + QStringLiteral(" - ") + s.Testo(3)});
+        elenco.push_back(LeggiAttivita(s));
     }
     return elenco;
 }
